The generated corpus in the XML differential test always runs seeds 1 to 250. Running one seed alone, or a range beyond 250, means changing the source and rebuilding. Let the environment variable ZEL_XML_SEEDS select a single seed ("42") or an inclusive range ("251-2000"). A malformed value must fail the test rather than be ignored, and an unset or empty variable must keep today's seeds.

GeneratedCorpus takes its seeds from a loop whose bounds are the literals 1 and 250. Each seed builds a Generator, and the seed goes into the label passed to Check. A failure therefore names the seed, but there is no way to ask for that seed by itself. There is also no way to try documents past 250 without editing the loop, although a generated corpus is most useful when it can occasionally be run for longer.

I want the bounds to come from the environment, with 1 and 250 as the starting values when ZEL_XML_SEEDS is unset or empty. An environment variable suits this program because the runner already honours ZEL_STUB_DIR in the same way, and it needs no handling of command line arguments. Simply raising 250 would make every run slower and still not isolate one seed. One variable that holds either N or N-M is enough, so I do not need separate settings for the start and the count.

Parsing needs some care, because a typo that silently ran the default corpus would look like a pass for the requested seeds. std::from_chars fits well: for an unsigned target it accepts no sign and no leading white space, and it reports overflow. ParseSeeds reads the first number, uses it as both ends, and reads a second number only if a '-' follows. It then requires that the whole string is consumed and that the first seed does not exceed the last. If it returns false, GeneratedCorpus stops with a message that quotes the value. The loop counter also has to be wider than unsigned: if the last seed were the largest unsigned value, an unsigned counter would wrap around and seed <= last would always hold. I therefore count in uint64_t and cast back for the Generator, which is safe because no seed exceeds last.

With ZEL_XML_SEEDS set to "42", the present loop ignores the variable and goes through seeds 1 to 250. With the new bounds, first and last are both 42, so the loop body runs once. As 42 is divisible by 3, that document is generated with the argument false and also takes the branch for seeds divisible by 3, exactly as seed 42 does today. With "251-2000", the loop covers 1750 seeds that the present bounds never reach. With "9-3", both numbers parse but the order check rejects them, so the test fails instead of running an empty loop that passes.

A small test of ParseSeeds should pin down both accepted forms and the near misses: an empty string, a word, a leading minus, a missing end, a reversed range, a third number and a trailing space. It calls the function directly, so it does not depend on the environment of the run. One limit still has to be checked: LintAll probably hands all written files to xmllint in one argument list, so an extremely long range may exceed what the system allows for one command.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -458,10 +459,43 @@
     LintAll();
 }
 
+// Reads a single seed such as "42" or a range such as "251-2000", both ends included. False for
+// any other form, a reversed range included; *first and *last are then not meaningful.
+bool ParseSeeds(const char *spec, unsigned *first, unsigned *last)
+{
+    const char *end = spec + strlen(spec);
+    // For an unsigned target from_chars takes neither a sign nor leading white space.
+    std::from_chars_result r = std::from_chars(spec, end, *first);
+    *last = *first;
+    if (r.ec == std::errc() && *r.ptr == '-')
+        r = std::from_chars(r.ptr + 1, end, *last);
+    return r.ec == std::errc() && r.ptr == end && *first <= *last;
+}
+
+TEST(SeedRange, Forms)
+{
+    unsigned first = 0, last = 0;
+    EXPECT_TRUE(ParseSeeds("42", &first, &last));
+    EXPECT_EQ(first, 42u);
+    EXPECT_EQ(last, 42u);
+    EXPECT_TRUE(ParseSeeds("251-2000", &first, &last));
+    EXPECT_EQ(first, 251u);
+    EXPECT_EQ(last, 2000u);
+    for (const char *bad : {"", "x", "-5", "7-", "9-3", "1-2-3", "4 "})
+        EXPECT_FALSE(ParseSeeds(bad, &first, &last)) << bad;
+}
+
 TEST_F(Differential, GeneratedCorpus)
 {
-    for (unsigned seed = 1; seed <= 250; seed++) {
-        Generator g(seed);
+    // ZEL_XML_SEEDS runs one seed alone or another range without a rebuild.
+    unsigned first = 1, last = 250;
+    const char *spec = std::getenv("ZEL_XML_SEEDS");
+    if (spec && *spec) {
+        ASSERT_TRUE(ParseSeeds(spec, &first, &last)) << "ZEL_XML_SEEDS is not N or N-M: " << spec;
+    }
+    // The counter is wider than a seed, so it can pass even the largest unsigned value.
+    for (uint64_t seed = first; seed <= last; seed++) {
+        Generator g(static_cast<unsigned>(seed));
         std::string doc = g.Document(seed % 3 != 0);
         Check(doc, "seed " + std::to_string(seed));
         // Odd seeds such as 3 give little-endian bytes, even ones such as 6 big-endian.
